`callCount` gives wrong answers once the journal is full. It counts only the entries that are still kept, so a busy function stops at 100000. A function that was called once early on drops to 0 as soon as other calls push its entry out, and a test then concludes that the call never happened. `callCount` should report every journaled call since the last `reset()` or `clearJournal()`. `callCount` and `journalOf` should also stop walking the whole journal under the lock that each recorded call needs. `journal()` and `journalOf()` must keep returning the same entries.

`callCount` is defined as `journalOf(fn).size()`, and `journalOf` collects the arguments of the entries still held in `s.journal`. `record` drops the oldest entry whenever the journal already holds `kJournalCapacity` entries, which is 100000. So the number that `callCount` returns is not how often a function was called, but how many of its calls are still kept. The comment above the constant admits this when it says that counts saturate at this size.

Saturation is the milder half of the problem. The capacity is shared by all functions, so a chatty function evicts the entries of a quiet one. Suppose a test calls `initConsumer` once and then `getFrame` 100000 times. The 99999th `getFrame` fills the journal, and the 100000th pops the front entry, which is the `initConsumer` call. From then on `callCount("initConsumer")` returns 0 although the call happened. A wrong 0 is worse than a capped number, because it looks like a valid answer to the question whether something was called.

There is also a cost. `journalOf` compares the name of every entry while it holds `s.mutex`, and it copies each matching argument string. `callCount` pays for all those copies only to take the size of the vector and throw it away. `record` needs the same mutex, so a test that polls `callCount` while other threads make platform calls holds those threads up for up to 100000 string comparisons per poll.

The count therefore has to live apart from the entries. I want a tally per function name that goes up when a call is journaled and does not go down when an entry is dropped. The entries themselves stay bounded as they are, because the control header promises that the most recent 100000 calls are kept, and an unbounded journal would let a long scripted run eat memory.

The smallest fix would be a second map of counters next to the deque in `CoreState`. I decide against it because every place that touches the deque would then have to remember the map too, and `journalOf` would still scan everything. Instead I put the journal into a small class, `Journal`, that owns the entries, the per-function data and the eviction rule. The callers then ask it for what they want, and they cannot leave the two halves out of step.

Inside the class, a map from function name to `JournaledFunction` holds two things: `calls`, the tally, and `kept`, the sequence numbers of that function's entries still in the journal. Sequence numbers count up from 0 since the last clear, and `m_dropped` says how many entries have gone from the front. The entry with sequence number n is therefore at index n minus `m_dropped` in the deque. With one dropped entry, sequence number 1 is at index 0. Storing plain deque indices instead would mean rewriting all of them at every eviction.

Eviction stays cheap because of the ordering. Entries leave from the front of the deque, and each function's `kept` list is in call order, so the oldest entry overall is always the first one in the list of its own function. `dropOldest` pops both fronts and increments `m_dropped`, with no search. The function's map node stays even when `kept` becomes empty, because it still carries the tally. The map grows only with the number of distinct names, so this needs no limit.

Each entry refers to its function through a map iterator rather than carrying its own copy of the name. `std::map` iterators stay valid when other nodes are inserted, and the class never erases single nodes. It also avoids building a new `std::string` for the name on every recorded call, since the lookup works directly with the `string_view`, as `std::less<>` allows. The name is copied only when a function is first seen.

In `record`, the conditions for journaling stay exactly as they are: nothing is stored if the arguments were built while the journal was off or if `journaling()` is false now. I copy the argument text before taking the lock and move it in afterwards, which leaves the copy out of the locked section. The order of entries is still the order in which threads get the mutex.

`journal()` returns the same vector of `Call` values as today, oldest first, rebuilt from the entries and the names they refer to. `journalOf` returns the same strings in the same order, but follows the function's `kept` list, so it touches only that function's entries. For a name that was never journaled it returns an empty vector, as it does now. After the example above, `journalOf("initConsumer")` is still empty, because the arguments really are gone.

`callCount` is the one result that changes, and only once entries have been dropped. With one `initConsumer` and 250000 `getFrame` calls, it answers 0 and 100000 today. With the tally it answers 1 and 250000. Below the capacity, no entry has been dropped, so the tally and the size of `kept` are equal and each existing count comes out the same. The consequence to document is that `callCount(fn)` may now exceed `journalOf(fn).size()`.

Clearing has to start the tallies again, since the count is meant to run from the last `reset()` or `clearJournal()`. Those two probably call `clear()` on the journal member, so I keep that method name on the class and they need no change. `clear()` empties the entries, the map and the dropped counter together, so no entry can be left with an iterator into an emptied map.

Calls made while journaling is off remain uncounted. Counting them would mean taking the lock on a live application's calls, and the core header says that those skip the journal without any lock. The comment on `callCount` says so, and the one above the capacity now describes the count as unaffected by dropped entries. The class has no lock of its own: `CoreState`'s mutex guards it, as it guards the deque today.

A test should go past the capacity. After `reset()`, record one call of a first function and then 100001 of a second. The first should count 1 with an empty `journalOf`, the second should count 100001 with 100000 argument strings, and `journal()` should hold 100000 entries. Giving the calls numbered arguments also pins the index arithmetic, since the first argument string kept for the second function must be that of its second call. After `clearJournal()` both counts should be 0, and one new call should count 1 with its own arguments.

@@ -11,8 +11,8 @@
 namespace sensor_sim {
 namespace {
 
-// Once the journal is full, each new call drops the oldest entry, so counts taken from the journal
-// saturate at this size.
+// Once the journal is full, each new call drops the oldest entry, whichever function it belongs to.
+// The calls counted per function are not affected by that.
 constexpr size_t kJournalCapacity = 100000;
 constexpr int kJournalFollowsMode = -1;  // on in scripted mode, off in live mode
 
@@ -24,11 +24,87 @@
     int skip;       // calls let through first
 };
 
+// What the journal knows about one function. Sequence numbers count the journaled calls of all
+// functions, from 0 since the last clear().
+struct JournaledFunction {
+    size_t calls = 0;           // since the last clear(), dropped entries included
+    std::deque<uint64_t> kept;  // sequence numbers of its entries still in the journal, ascending
+};
+
+// The most recent kJournalCapacity calls in order, indexed by function name, with an exact count of
+// calls per function. It does no locking: CoreState's mutex guards it.
+class Journal {
+public:
+    void append(std::string_view fn, std::string args) {
+        if (m_entries.size() >= kJournalCapacity) dropOldest();
+        auto it = m_functions.find(fn);
+        if (it == m_functions.end()) {
+            it = m_functions.emplace(std::string(fn), JournaledFunction{}).first;
+        }
+        it->second.kept.push_back(m_dropped + m_entries.size());
+        ++it->second.calls;
+        m_entries.push_back(Entry{it, std::move(args)});
+    }
+
+    void clear() {
+        m_entries.clear();
+        m_functions.clear();
+        m_dropped = 0;
+    }
+
+    // The kept calls of all functions, oldest first.
+    std::vector<Call> all() const {
+        std::vector<Call> out;
+        out.reserve(m_entries.size());
+        for (const Entry& e : m_entries) out.push_back(Call{e.function->first, e.args});
+        return out;
+    }
+
+    // The arguments of fn's kept calls, oldest first. Visits no other function's entries.
+    std::vector<std::string> argsOf(std::string_view fn) const {
+        std::vector<std::string> out;
+        const auto it = m_functions.find(fn);
+        if (it == m_functions.end()) return out;
+        out.reserve(it->second.kept.size());
+        for (const uint64_t sequence : it->second.kept) {
+            out.push_back(m_entries[sequence - m_dropped].args);
+        }
+        return out;
+    }
+
+    size_t count(std::string_view fn) const {
+        const auto it = m_functions.find(fn);
+        return it == m_functions.end() ? 0 : it->second.calls;
+    }
+
+private:
+    using Functions = std::map<std::string, JournaledFunction, std::less<>>;
+
+    // The name is kept once, as the key in m_functions. Map iterators survive later insertions, and
+    // nodes are only ever removed by clear(), together with all entries.
+    struct Entry {
+        Functions::iterator function;
+        std::string args;
+    };
+
+    // The oldest entry of the journal is also the oldest kept entry of its own function, so both are
+    // at the front. The function stays in the map, because its count must survive.
+    void dropOldest() {
+        m_entries.front().function->second.kept.pop_front();
+        m_entries.pop_front();
+        ++m_dropped;
+    }
+
+    Functions m_functions;
+    std::deque<Entry> m_entries;  // the entry with sequence number n is at index n - m_dropped
+    uint64_t m_dropped = 0;       // entries dropped from the front since the last clear()
+};
+
 // The mutex guards the journal, injections, delays and reset hooks. The atomics are read without
 // it on every call's fast path.
 struct CoreState {
     std::mutex mutex;
-    std::deque<Call> journal;
+    Journal journal;
     std::map<std::string, std::deque<Injection>, std::less<>> injections;
     std::map<std::string, std::chrono::microseconds, std::less<>> delays;
     std::vector<std::function<void()>> resetHooks;
@@ -108,9 +184,10 @@
     // call even when journaling is off.
     ensureFirstUse();
     if (!args.on() || !journaling()) return;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.journal.size() >= kJournalCapacity) s.journal.pop_front();
-    s.journal.push_back(Call{std::string(fn), args.str()});
+    // Copied before the lock is taken, to keep the locked section short for other calling threads.
+    std::string text = args.str();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.journal.append(fn, std::move(text));
 }
 
 // Returns an injected status, or nullopt to let the call proceed. While nothing is armed, it skips
@@ -210,22 +287,23 @@
 std::vector<Call> journal() {
     CoreState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return {s.journal.begin(), s.journal.end()};
+    return s.journal.all();
 }
 
 std::vector<std::string> journalOf(const std::string& fn) {
     CoreState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<std::string> out;
-    for (const Call& c : s.journal) {
-        if (c.fn == fn) out.push_back(c.args);
-    }
-    return out;
-}
-
-// Counts only journaled calls, so it is 0 while journaling is off and is capped by the journal
-// capacity.
-size_t callCount(const std::string& fn) { return journalOf(fn).size(); }
+    return s.journal.argsOf(fn);
+}
+
+// Counts every call journaled since the last reset() or clearJournal(), including calls whose entries
+// the full journal has dropped since, so it can exceed journalOf(fn).size(). Calls made while
+// journaling is off are not counted.
+size_t callCount(const std::string& fn) {
+    CoreState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.journal.count(fn);
+}
 
 void clearJournal() {
     CoreState& s = state();
